The dialog pump tests never check the result that an ended dialog hands back. The Escape test passes a result variable, but it starts at 0, the dialog ends with 0, and no check reads it, so a lost result would go unnoticed. The two-dialog and nested-pump tests pass no result variable.

Please have these three tests prove that the right result arrives. Also cover Enter and Escape giving different results, Escape with two dialogs open touching the active dialog's result alone, and a second DialogEnd during the ending changing nothing. Existing checks must stay.

The result is the one thing a program gets back from a modeless dialog, and these tests do not look at it. `cancelResult` is initialised to 0, `EndLikeTheDemo` ends the dialog with 0, and the Escape test checks the `WM_COMMAND` message and the live count but not the variable. If `DialogEnd` stopped storing results, or stored them through the wrong pointer, that test would still pass.

Comparing `cancelResult` with 0 at the end of the test would not help, because the variable holds 0 whether or not anything is stored. The starting value has to be one that no test ends a dialog with. I use -77 under the name `kUnsetResult`. With it, a stored 0 can be told apart from no store at all, so the Escape test can keep its reaction and its result of 0.

A concrete run shows the difference. Suppose Escape destroys the dialog but the store is lost. Under the present lines `cancelResult` is 0 before and 0 after, and the test is green. Under the new lines `firstResult` is -77 before and still -77 after, so `EXPECT_EQ(0, firstResult)` fails. When the store works, the value goes from -77 to 0 and the check passes.

The next question is where the variables live. The contract of `DialogShowModeless` says that the result variable must outlive the dialog. A local in a test body would break that when an `ASSERT_TRUE` returns early: the dialog is still open, and the fixture's `TearDown`, which leaves no window behind, probably ends or destroys it after the local is gone. I therefore keep the slots at namespace scope, as `cancelResult` already is, and have two of them, because some tests keep two dialogs open.

Namespace-scope variables carry values from one test to the next, so they need a reset. `DialogPumpTest` is only an alias of `ToolkitTest` today. I turn it into a small fixture that derives from `ToolkitTest`, calls the base `SetUp`, and then sets both slots to `kUnsetResult`. The suite keeps its name. Resetting by hand in each test would also work, but it is easy to forget, and a forgotten reset could let a stale value satisfy a check.

The test with two dialogs is the natural place to prove that each dialog has its own slot. It currently shows both with a null result pointer and ends both with 0. I give `first` and `second` separate slots and end them with 11 and 22. After `DialogEnd(second, 22)` the second slot must hold 22 while the first still holds -77. After `DialogEnd(first, 11)` the first holds 11 and the second is still 22. A swapped or shared pointer fails here.

Those checks come directly after `DialogEnd`, with no pumping in between. That fits the present comment, which says that the count is updated at once, and the documented order, in which `DialogEnd` stores the result before it destroys the dialog. I extend the comment to mention the result, so that it describes what the block now checks.

In the nested-pump test, the control's reaction pumps for 30 ms and then ends its own dialog. I let it check that the slot is still unset after the inner pump, then end with 8, and check for 8 once the window is gone. The first check shows that pumping from inside a callback does not end the dialog early. The second shows that a result given deep inside a callback still reaches the variable.

Input deserves a case of its own, since routing keys is what the pump does. A dialog with an edit box, a default OK button and a Cancel button is ended once by Enter and once by Escape. The reaction passes the low word of `wParam` to `DialogEnd`, so the result is the command's identifier: Enter must give `IDOK` and Escape `IDCANCEL`. I put the focus in the edit box because a focused push button could itself act as the default for Enter, and the test is about the dialog's default button.

That case runs its two keys in a loop, each with a fresh dialog, so the slot has to be reset at the top of the loop body as well as in `SetUp`. Before the key is pressed, the test checks that the slot is still unset. Showing the dialog and moving the focus must not store anything. The test also asserts that `activeDialog` names the dialog, because without that the pump gives Escape and Enter no dialog handling.

Escape with two open dialogs is the other routing case. Both have a Cancel button with the recording callback, and the same reaction would end either of them. The test waits until `second` is active, brings `first` forward again, and presses Escape. One `WM_COMMAND` must arrive, with the handle of the first dialog's button in `lParam`. The first slot must then hold 0, the second must stay at -77, and the second window must still exist.

I considered pressing Escape again for the remaining dialog. That would depend on which window the system activates after the first is destroyed, and on what `activeDialog` holds at that moment, which I would have to check first. Ending `second` directly with 6 avoids the question. It still proves that its slot is connected, so the earlier unset value was not merely the sign of a missing pointer.

The last case is `DialogEnd` called again while the dialog is ending. Its contract says that such a call, from `WM_CLOSE` or `WM_DESTROY`, does nothing and that the first call's result stands. A plain callback tries this with 98 and 99 while the test ends the dialog with 5. It also notes the slot at both messages: still -77 at `WM_CLOSE`, already 5 at `WM_DESTROY`. The two noted values start at 0, so a callback that never runs fails the test.

I write that callback by hand instead of using a recording reaction, because it has to read the slot and act on two messages of the dialog itself, and an ordinary function says this plainly. It returns 0, so the dialog procedure goes on with its own handling of `WM_CLOSE`, which also falls under the rule about a repeated end. The message and count checks in the tests I touch stay as they are, and the header comment gains a closing sentence about the stored results.

@@ -5,7 +5,8 @@
  * runtimeBlock.activeDialog names, and that slot changes as dialogs are shown, clicked and ended.
  * Each test builds dialogs and controls with the fixture's helpers, shows them modeless, feeds
  * input, pumps until a condition holds, and compares the recorded callback messages with an
- * expected sequence.
+ * expected sequence. Tests that hand a result slot to the dialog also check what DialogEnd stored
+ * there, and that nothing was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-using DialogPumpTest = ToolkitTest;
-
-// Result slot handed to DialogShowModeless in the Escape test.
-int32_t cancelResult = 0;
+// What a result slot holds until DialogEnd stores into it; no test ends a dialog with this value.
+constexpr int32_t kUnsetResult = -77;
+// Result slots handed to DialogShowModeless. They must outlive the dialog, which a failed ASSERT
+// leaves open until TearDown, so they are not locals of the tests.
+int32_t firstResult = kUnsetResult;
+int32_t secondResult = kUnsetResult;
+
+struct DialogPumpTest : ToolkitTest {
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    firstResult = kUnsetResult;
+    secondResult = kUnsetResult;
+  }
+};
+
 // Ends the dialog that received the command, with result 0, as the reaction to Cancel's
 // WM_COMMAND.
 void EndLikeTheDemo(const SeenMessage& seen) { DialogEnd(seen.window, 0); }
+// Ends the dialog with the command's identifier, so the result names the control.
+void EndWithTheCommandId(const SeenMessage& seen) { DialogEnd(seen.window, LOWORD(seen.wParam)); }
+
+// What firstResult held when EndAgainWhileEnding saw WM_CLOSE and WM_DESTROY.
+int32_t resultAtClose = 0;
+int32_t resultAtDestroy = 0;
+// Dialog callback that ends its dialog again while it is already ending, with results that must
+// not arrive.
+int32_t EndAgainWhileEnding(HWND dialog, uint32_t message, WPARAM, LPARAM) {
+  if (message == WM_CLOSE) {
+    resultAtClose = firstResult;
+    DialogEnd(dialog, 98);
+  } else if (message == WM_DESTROY) {
+    resultAtDestroy = firstResult;
+    DialogEnd(dialog, 99);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
   // For IDCANCEL, the control callback answers WM_COMMAND with 1 and ends the dialog, so the test
   // can wait for the window to go.
   SetReactions({{Seer::ControlCallback, WM_COMMAND, 1, EndLikeTheDemo, IDCANCEL}});
-  DialogShowModeless(dialog, nullptr, &cancelResult);
+  DialogShowModeless(dialog, nullptr, &firstResult);
   ASSERT_TRUE(BringToFront(dialog));
   // Escape reaches a control only when the toolkit knows this dialog as active, as the test with
   // activeDialog cleared shows.
@@ -61,6 +91,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
   // Both parameters are checked: wParam carries IDCANCEL and lParam the Cancel button's handle.
   EXPECT_SEQUENCE({Seer::ControlCallback, WM_COMMAND, kWParam | kLParam, IDCANCEL, (LPARAM)cancel});
+  EXPECT_EQ(0, firstResult) << "the result given to DialogEnd was stored";
   // The sum is zero only if the pump and the runtime block both count no live dialogs.
   EXPECT_EQ(0, DialogPump() + runtimeBlock.liveDialogCount);
 }
@@ -111,9 +142,9 @@
   EXPECT_EQ(2, runtimeBlock.liveDialogCount);
   EXPECT_EQ(nullptr, runtimeBlock.activeDialog) << "created hidden, nothing activated yet";
 
-  DialogShowModeless(first, nullptr, nullptr);
+  DialogShowModeless(first, nullptr, &firstResult);
   ASSERT_TRUE(PumpUntil([&] { return runtimeBlock.activeDialog == first; }));
-  DialogShowModeless(second, nullptr, nullptr);
+  DialogShowModeless(second, nullptr, &secondResult);
   ASSERT_TRUE(PumpUntil([&] { return runtimeBlock.activeDialog == second; }));
 
   // A click activates the other dialog, but the runtime block follows only once the activation
@@ -124,13 +155,17 @@
   EXPECT_TRUE(PumpUntil([&] { return runtimeBlock.activeDialog == second; }));
   EXPECT_EQ(2, DialogPump());
 
-  // Ending a dialog updates the count at once, without pumping, and moves the active slot off the
-  // ended dialog.
-  DialogEnd(second, 0);
+  // Ending a dialog updates the count and its own result slot at once, without pumping, and moves
+  // the active slot off the ended dialog.
+  DialogEnd(second, 22);
+  EXPECT_EQ(22, secondResult);
+  EXPECT_EQ(kUnsetResult, firstResult) << "the other dialog has not ended";
   EXPECT_EQ(1, runtimeBlock.liveDialogCount);
   EXPECT_NE(second, runtimeBlock.activeDialog);
   EXPECT_EQ(1, DialogPump());
-  DialogEnd(first, 0);
+  DialogEnd(first, 11);
+  EXPECT_EQ(11, firstResult);
+  EXPECT_EQ(22, secondResult);
   EXPECT_EQ(0, runtimeBlock.liveDialogCount);
   EXPECT_EQ(nullptr, runtimeBlock.activeDialog);
   EXPECT_EQ(0, DialogPump());
@@ -160,10 +195,11 @@
                  [](const SeenMessage& seen) {
                    PostMessageA(seen.window, WM_APP, 0, 0);
                    PumpFor(30);  // a callback running the pump itself
-                   DialogEnd(seen.window, 0);
+                   EXPECT_EQ(kUnsetResult, firstResult) << "the nested pump ended nothing";
+                   DialogEnd(seen.window, 8);
                  },
                  40}});
-  DialogShowModeless(dialog, RecordingDialogCallback, nullptr);
+  DialogShowModeless(dialog, RecordingDialogCallback, &firstResult);
   ASSERT_TRUE(BringToFront(dialog));
   ClearLog();
   ClickAt(CentreOf(button));
@@ -174,4 +210,69 @@
                   {Seer::DialogCallback, WM_APP, kAnyParams, 0, 0}, {Seer::DialogCallback, WM_CLOSE, kAnyParams, 0, 0},
                   {Seer::DialogCallback, WM_DESTROY, kAnyParams, 0, 0});
   EXPECT_EQ(0, runtimeBlock.liveDialogCount);
-}
+  EXPECT_EQ(8, firstResult);
+}
+
+TEST_F(DialogPumpTest, ResultNamesTheButtonWhoseKeyEndedTheDialog) {
+  const struct {
+    WORD key;
+    int32_t result;
+  } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  SetReactions({{Seer::ControlCallback, WM_COMMAND, 1, EndWithTheCommandId, IDOK},
+                {Seer::ControlCallback, WM_COMMAND, 1, EndWithTheCommandId, IDCANCEL}});
+  for (const auto& keyCase : cases) {
+    firstResult = kUnsetResult;
+    HWND dialog = MakeDialog(frame, "keys", 20, 20, 160, 80);
+    HWND edit = MakeControl(frame, ControlKind::EditBox, dialog, 31, "", 5, 5, 60, 14);
+    MakeControl(frame, ControlKind::PushButton, dialog, IDOK, "OK", 5, 25, 40, 14, BS_DEFPUSHBUTTON, 0,
+                RecordingControlCallback);
+    MakeControl(frame, ControlKind::PushButton, dialog, IDCANCEL, "Cancel", 55, 25, 40, 14, 0, 0,
+                RecordingControlCallback);
+    DialogShowModeless(dialog, nullptr, &firstResult);
+    ASSERT_TRUE(BringToFront(dialog));
+    SetFocus(edit);  // not on a button, which could take Enter for itself
+    PumpFor(30);
+    ASSERT_EQ(dialog, runtimeBlock.activeDialog);
+    EXPECT_EQ(kUnsetResult, firstResult) << "shown, not ended";
+    PressKey(keyCase.key);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "key " << keyCase.key;
+    EXPECT_EQ(keyCase.result, firstResult) << "key " << keyCase.key;
+  }
+}
+
+TEST_F(DialogPumpTest, EscapeStoresTheResultOfTheActiveDialogOnly) {
+  HWND first = MakeDialog(frame, "first", 10, 10, 120, 60, WS_POPUP | WS_CAPTION);
+  HWND cancel = MakeControl(frame, ControlKind::PushButton, first, IDCANCEL, "Cancel", 5, 5, 40, 14, 0, 0,
+                            RecordingControlCallback);
+  HWND second = MakeDialog(frame, "second", 200, 10, 120, 60, WS_POPUP | WS_CAPTION);
+  MakeControl(frame, ControlKind::PushButton, second, IDCANCEL, "Cancel", 5, 5, 40, 14, 0, 0,
+              RecordingControlCallback);
+  SetReactions({{Seer::ControlCallback, WM_COMMAND, 1, EndLikeTheDemo, IDCANCEL}});
+  DialogShowModeless(first, nullptr, &firstResult);
+  DialogShowModeless(second, nullptr, &secondResult);
+  ASSERT_TRUE(PumpUntil([&] { return runtimeBlock.activeDialog == second; }));
+  ASSERT_TRUE(BringToFront(first));
+  ASSERT_TRUE(PumpUntil([&] { return runtimeBlock.activeDialog == first; }));
+  ClearLog();
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first); }));
+  EXPECT_SEQUENCE({Seer::ControlCallback, WM_COMMAND, kWParam | kLParam, IDCANCEL, (LPARAM)cancel});
+  EXPECT_EQ(0, firstResult);
+  EXPECT_EQ(kUnsetResult, secondResult);
+  EXPECT_TRUE(IsWindow(second));
+  // The second slot was connected all along: ending its dialog fills it.
+  DialogEnd(second, 6);
+  EXPECT_EQ(6, secondResult);
+}
+
+TEST_F(DialogPumpTest, EndingAgainWhileEndingKeepsTheFirstResult) {
+  resultAtClose = resultAtDestroy = 0;
+  HWND dialog = MakeDialog(frame, "ending");
+  DialogShowModeless(dialog, EndAgainWhileEnding, &firstResult);
+  Drain();
+  DialogEnd(dialog, 5);
+  EXPECT_EQ(kUnsetResult, resultAtClose) << "WM_CLOSE comes before the store";
+  EXPECT_EQ(5, resultAtDestroy) << "WM_DESTROY comes after it";
+  EXPECT_EQ(5, firstResult);
+  EXPECT_EQ(0, DialogPump());
+}
